In the gas property calculation, the step from a Lee-Kesler reduced volume to a compressibility factor is spelled out separately for the reference fluid and the simple fluid, and a single check on the second volume silently covers a failure of the first. The gas step of the engine record also asks for the design state twice and stores the gas results before they are complete, relying on a warning comment about order. Please make this code state each of these things once and plainly. Results, refusal messages and the order of the two volume iterations must stay as they are.

gasPropertiesAt needs one number from the Lee-Kesler method, the compressibility factor z, and it takes a roundabout way to it. It finds referenceVolume, then finds simpleVolume through a conditional expression that yields std::nullopt when referenceVolume is empty, and then tests only simpleVolume. After that it writes Pr V / Tr twice, once for each fluid. The test is correct, but the later dereference of referenceVolume is safe only because of the conditional expression several lines above it. A reader has to work that out before trusting the line.

The cause is that the code handles volumes, although the mix only uses compressibility factors. The volume is an intermediate value that nothing after the two Z lines needs. If one small function takes a fluid, the reduced temperature and the reduced pressure, and returns that fluid's Z or nothing, the formula exists once and the volume stays inside it. I put this fluidCompressibility in an unnamed namespace, because it serves this calculation alone and no header has to declare it.

In gasPropertiesAt I then ask for referenceZ, return std::nullopt if it is empty, ask for simpleZ, and return std::nullopt if that is empty. This costs one more guard than the present form, but each dereference now follows its own check. I considered keeping the conditional expression around the new function, which would be shorter, but it would preserve the hidden dependency that makes the present code awkward. I also considered moving the interpolation into a second function. It is used once and already has a clear comment, so it can stay where it is.

The order of the iterations matters, and I keep it: the reference fluid goes first, and a failing reference returns before the simple fluid is tried. The comment above the function promises exactly that, so it remains true. The arithmetic also keeps its order. The product of reducedPressure and the volume is formed first and then divided by reducedTemp, and the mix still starts from the simple fluid's Z. I do not want to rearrange either expression, because a different rounding could move the last digits of published figures.

For an illustration, take a reduced pressure of 0.2, a reduced temperature of 1.1, and suppose the volumes are 4.95 for the reference fluid and 5.06 for the simple fluid. The present lines give referenceZ as 0.9 and simpleZ as 0.92, and a part with an acentric factor of 0.1989, half of 0.3978, gets z equal to 0.91. The new lines compute the same 0.9 and 0.92 inside fluidCompressibility and mix them to the same 0.91. If the reference volume is empty, both forms return nothing without starting the simple fluid's iteration.

computeGasProperties has two similar weaknesses. It calls designState() once for the enthalpy and again for the gas properties, although both belong to one state. designState() only packs designTemp and designPressure, so the second call gives the same values today, but a single local state makes the shared condition explicit. The other weakness is the ending: gas is assigned from atState, and the enthalpy is written into it afterwards, with a comment warning that the reverse order would lose it.

I prefer to remove that trap instead of explaining it. If atState is not const, I can set its vaporisationEnthalpy and then assign the finished record to gas in one statement. With an enthalpy of 250 kJ/kg, gas today briefly holds 0 in that field, because gasPropertiesAt leaves it 0, and then 250; afterwards it receives 250 with the rest. On both refusal paths gas is left untouched, as now, because each return comes before the assignment. The order of the refusals also stays: a non-finite enthalpy is refused with kResultOutOfRange before the gas volumes are tried.

The existing test that expects no value at 600 K and 4.8 MPa already covers a failed iteration, and it should pass unchanged. Beyond that, a test should pin the density and viscosity of a converging state to exact values, since any change there would mean the arithmetic was disturbed. For the record, it is worth checking that gas.vaporisationEnthalpy equals the liquid's enthalpy after a successful step. No signature changes, so callers need no adjustment.

@@ -14,6 +14,22 @@
 
 namespace viskora {
 
+namespace {
+
+// The compressibility factor Z = Pr V / Tr of one Lee-Kesler fluid, V its reduced volume; nothing
+// when its volume iteration fails.
+std::optional<double> fluidCompressibility(const leekesler::Fluid& fluid, double reducedTemp,
+                                           double reducedPressure) {
+    const std::optional<double> volume =
+        leekesler::reducedVolume(fluid, reducedTemp, reducedPressure);
+    if (!volume) {
+        return std::nullopt;
+    }
+    return reducedPressure * *volume / reducedTemp;
+}
+
+} // namespace
+
 // Returns nothing when either Lee-Kesler volume iteration fails. The simple fluid is tried only
 // after the reference fluid has converged, so a failing reference skips the second iteration.
 std::optional<GasProperties> gasPropertiesAt(const Characterisation& part,
@@ -22,22 +38,20 @@
     const double reducedTemp = (state.temperature + kKelvinOffset) / part.critTemp;
 
     // The reference fluid first, then the simple fluid.
-    const std::optional<double> referenceVolume =
-        leekesler::reducedVolume(leekesler::kReferenceFluid, reducedTemp, reducedPressure);
-    const std::optional<double> simpleVolume =
-        referenceVolume
-            ? leekesler::reducedVolume(leekesler::kSimpleFluid, reducedTemp, reducedPressure)
-            : std::nullopt;
-    if (!simpleVolume) {
+    const std::optional<double> referenceZ =
+        fluidCompressibility(leekesler::kReferenceFluid, reducedTemp, reducedPressure);
+    if (!referenceZ) {
         return std::nullopt;
     }
-    const double simpleZ = reducedPressure * *simpleVolume / reducedTemp;
-    const double referenceZ = reducedPressure * *referenceVolume / reducedTemp;
-    // Each fluid's Z is Pr V / Tr, and the mix interpolates linearly in the acentric factor. A
-    // part with acentric 0 takes the simple fluid's Z, and one with 0.3978 takes the reference
-    // fluid's Z.
+    const std::optional<double> simpleZ =
+        fluidCompressibility(leekesler::kSimpleFluid, reducedTemp, reducedPressure);
+    if (!simpleZ) {
+        return std::nullopt;
+    }
+    // The mix interpolates linearly in the acentric factor. A part with acentric 0 takes the
+    // simple fluid's Z, and one with 0.3978 takes the reference fluid's Z.
     const double z =
-        simpleZ + (part.acentric / leekesler::kReferenceAcentric) * (referenceZ - simpleZ);
+        *simpleZ + (part.acentric / leekesler::kReferenceAcentric) * (*referenceZ - *simpleZ);
 
     GasProperties g;
     g.density = gas::density(z, reducedTemp, reducedPressure, part.critPressure, part.critTemp,
@@ -67,22 +81,22 @@
     // gasPart is stored before the checks below, so it keeps this part even when the state is then
     // refused.
     gasPart = *part;
+    const DesignState state = designState();
     // The gas part's vaporisation enthalpy is that of its liquid at the
     // design state.
     const double enthalpy =
-        liquidPropertiesAt(*part, referencePropertiesOf(*part, refTemp), refTemp, designState())
+        liquidPropertiesAt(*part, referencePropertiesOf(*part, refTemp), refTemp, state)
             .vaporisationEnthalpy;
     if (!std::isfinite(enthalpy)) {
         return refuseState(texts::kResultOutOfRange);
     }
-    const std::optional<GasProperties> atState = gasPropertiesAt(*part, designState());
+    std::optional<GasProperties> atState = gasPropertiesAt(*part, state);
     if (!atState) {
         return refuseState(texts::kGasVolumeNotConverged);
     }
-    // This assignment replaces the whole gas record, so the enthalpy must be set after it or it
-    // would be overwritten.
+    // gasPropertiesAt leaves the enthalpy 0; it is filled in before the record is stored.
+    atState->vaporisationEnthalpy = enthalpy;
     gas = *atState;
-    gas.vaporisationEnthalpy = enthalpy;
     return true;
 }
 
